OnlyNamesAreMarked says that a constant or an operator's result is no name, but it tries only a literal constant, and only on a name without a symbol. An operation that marked the value of A+B, or changed an existing entry, would pass. The test should cover an operator's result and a name that already has an entry, so that such a mistake is caught.

The comment on expr() promises a literal or an operator's result, but the helper always gives subclass the bits const_value, constant_expr and literal_number. Every token it makes therefore looks like a numeric literal. OnlyNamesAreMarked repeats the promise in its own comment and then passes a single expr() to the five marking operations. The sum of two variables is not a constant and has none of those three bits, so half of what the test says is not tested.

This matters because the rule in references.h is about name_value: identifier tokens and values with that bit are marked, and other values are left alone. Suppose that mark_used skipped values with const_value instead of testing for name_value. With the present lines, the token has subclass 140 (4 + 8 + 128), so mark_used would skip it, local("C") would stay null and the test would pass. With the new lines, the second token has subclass 0, so the same faulty mark_used would make an entry for C, and the null check would fail under the label "operator's result".

The second gap is that C has no entry when the marks are made. The only thing checked is that no symbol appears, which says nothing about a symbol that already exists. An operation could refuse to create an entry for a non-name and still alter one it finds. I therefore also plant the slot of G, which is declared EXTERNAL first. That choice checks more than a plain variable would, because mark_actual_argument and mark_pure_argument give a procedure name a passed_as_argument header. A wrong mark on G can show up either in the usage flags or as a second header in the chain, and both are compared.

For the helper I add a fourth parameter to expr() whose default is the present set of bits, so calls with three arguments or fewer get the same token as before. A separate helper for operator results would repeat the whole body for one different field. Clearing subclass by hand in the test would leave the comment on expr() wrong. The new parameter could be given name_value by mistake, so the comment in the body says that callers have to leave that bit out.

I compare G's flags with a snapshot taken after declare_external and do not spell them out, since what EXTERNAL does to the flags is not the subject here. The header count is fixed at 1, the header that the declaration itself leaves. The checks stand inside the loop over the two values and carry the value's description, so a failure tells whether the literal or the operator's result was taken for a name. The check that C stays without a symbol is kept, and now runs for both values. The library should need no change, because these expectations follow from the rule in references.h.

@@ -47,14 +47,16 @@
         t->subclass = name_value | lvalue | extra;
         return t;
     }
-    // A value that is not a name: a literal or an operator's result.
-    Token *expr(int type = type_real, unsigned line = 1, unsigned col = 7)
+    // A value that is not a name: a literal, or with `bits` 0 the result of an operator on
+    // variables, which is no constant either.
+    Token *expr(int type = type_real, unsigned line = 1, unsigned col = 7,
+                uint32_t bits = const_value | constant_expr | literal_number)
     {
         Token t{};
         t.tclass = type;
-        // The name_value bit is left out, and that is what tells the marking operations that there
-        // is no name to mark.
-        t.subclass = const_value | constant_expr | literal_number;
+        // Callers leave the name_value bit out, and that is what tells the marking operations that
+        // there is no name to mark.
+        t.subclass = bits;
         t.line = line;
         t.col = (uint8_t)col;
         return keep(t);
@@ -162,17 +164,29 @@
     EXPECT_EQ(usage(local("A")), (Usage{false, true, true, false}));
     EXPECT_EQ(usage(local("I")), (Usage{true, false, false, true}));
 
-    // A constant or an operator's result is no name: nothing is made.
-    Token *c = expr();
-    // The slot of C is planted in the constant so that an operation which skipped the name test
-    // would make a symbol for C and fail the last check.
-    c->value.slot = slot("C");
-    mark_used(c);
-    mark_set(c);
-    mark_do_index(c);
-    mark_actual_argument(c);
-    mark_pure_argument(c);
-    EXPECT_EQ(local("C"), nullptr);
+    // A constant or an operator's result is no name: nothing is made, and an entry that is there
+    // already is left as it was.
+    declare_external(ident("G"));
+    const Usage before = usage(local("G"));
+    struct Case {
+        const char *what;
+        Token *value;
+    } cases[] = {{"literal", expr()}, {"operator's result", expr(type_real, 1, 7, 0)}};
+    for (const Case &c : cases) {
+        // The slots are planted in the value so that an operation which skipped the name test
+        // would make a symbol for C, and would flag G or give it a second header.
+        for (const char *n : {"C", "G"}) {
+            c.value->value.slot = slot(n);
+            mark_used(c.value);
+            mark_set(c.value);
+            mark_do_index(c.value);
+            mark_actual_argument(c.value);
+            mark_pure_argument(c.value);
+        }
+        EXPECT_EQ(local("C"), nullptr) << c.what;
+        EXPECT_EQ(usage(local("G")), before) << c.what;
+        EXPECT_EQ(chain_length(local("G")->info.toklist), 1) << c.what;
+    }
 }
 
 TEST_F(Refs, EquivalencedNamesShareTheirMarks)
